The span edge tests draw only spans that lie wholly inside the frame and cover at least one pixel. Clipping a span, or reducing it to no pixels, is where a loop that writes pixels in overlapping groups is most likely to touch a neighbour, and these tests never exercise it. Please cover spans that run past either side of the frame or lie wholly beside it, spans too thin to cover a pixel centre, and spans cut by a viewport narrower than the frame. In each case only the pixels that remain may change.

The loops in the existing test stay inside the frame by construction. The span width starts at 1 and stops at 9 or the frame width, whichever is smaller, and any start column that is negative or leaves the span sticking out on the right is skipped with a continue. The renderer is therefore only handed spans whose ends are already valid columns. Nothing here makes it shorten a span itself, or find that no pixel is left to draw.

Those are the cases I want, because of how the span loop works. It draws several pixels at a time and finishes a row with a group that overlaps the pixels before it. If the pixel count after clipping is wrong, or the count is zero and the finishing group still runs, the damage lands on neighbouring pixels. These tests are meant to catch that kind of damage, so the gap belongs here.

Take a frame of width 4 and a span of width 3. The present list of start columns works out to 0, 1, 1 and 0, all inside the frame. With the new list the same pair also gets -1, -2, -3, 3 and 4. Start -1 leaves columns 0 and 1 in the frame, start -2 leaves column 0, and start 3 leaves column 3. Starts -3 and 4 put the span wholly beside the frame, touching its edge, so the stripes and the far layer must come through untouched.

Once starts outside the frame are wanted, the upper bound of spanWidth <= frameWidth has no purpose either. A span of width 9 in a frame of width 1 starting at -1 passes over both sides, which is a useful case in a one-pixel row. I therefore drop both that bound and the continue. The four start columns already in the list stay, so every combination tested today is still tested, and some pairs simply repeat a start, as they do now. The expected picture is probably built by comparing each column with left and left + spanWidth, in which case it needs no change for a cut span; I have to confirm that when making the change.

The empty span needs more thought. Passing the same value for both ends gives a rectangle of zero area, which the renderer could discard before it reaches the span loop. I prefer a thin rectangle with real area that misses every pixel centre. Centres lie halfway between whole columns, so a rectangle reaching 0.25 to each side of a column boundary contains none. For start 1 it runs from 0.75 to 1.25, while the nearest centres are at 0.5 and 1.5. The values 0.25 and 0.75 are exact in a float, so rounding does not enter into it.

Letting spanWidth start at 0 brings this case into the same loop, flat and Gouraud alike. The extra reach applies only when the width is 0; for every other width it is 0.0, and the rectangle has the same coordinates as before. Rectangle already takes its horizontal ends as double, so its signature stays as it is. I only extend its comment to say that the ends may be fractional or outside the frame.

Clipping by the viewport is a separate matter, because its edges can fall in the middle of a row, where there are real pixels on both sides to damage. The frame edge cannot show that, since beyond it there is either another row or no pixel at all. The library has a state bit for this clipping and four state codes for the rectangle, with the right and bottom sides exclusive. I give it a test of its own instead of another nested loop, since the existing test is already deeply indented.

That test uses a frame of width 17 and a span reaching two columns past each side, so only the viewport decides which columns are drawn. The viewport is 1 to 9 columns wide and starts at 0, 1, 4 or flush with the right end. It keeps the full height, so the rows of the span still come from the rectangle alone. I leave out an empty viewport, because I would be guessing how the library treats one.

The striped background makes the expected picture strict. With a viewport from 4 to 7, column 4 is a near stripe, because 4 % 3 is 1, and must keep StripeWord(4). Columns 5 and 6 are far stripes and must show kSpanWord in rows 1 and 2. Columns 3 and 7 lie just outside and must keep their own stripe colours. A write one column too wide at the left, or a missed depth test inside, therefore changes a word that the comparison sees.

The stripes have to be drawn before the viewport is narrowed, otherwise the background itself could be clipped. Both tests stop at the first failing combination, and the trace names the frame and span, or the viewport, so a failure points at one case. The larger loop opens noticeably more contexts than now, but each frame is at most 17 by 4 pixels, so I accept the cost. What needs pinning down is that every pixel outside the remaining span keeps its value, and comparing the whole frame does that.

@@ -2,7 +2,8 @@
 // of every narrow width: the span loop draws several pixels at a time and
 // finishes a row with a group that overlaps the pixels before it, so these
 // check that exactly the span's pixels change and that the depth test and
-// depth write hold per pixel at its ends.
+// depth write hold per pixel at its ends. Spans that the frame or the
+// viewport cuts, and spans that cover no pixel at all, are held to the same.
 #include "render_target.h"
 
 namespace r3d_test {
@@ -12,12 +13,16 @@
   protected:
     static constexpr float kNear = 0.2f, kFar = 0.8f, kSpanDepth = 0.5f;
     static constexpr uint32_t kSpanWord = 0x00C86432u; // Packed(200, 100, 50)
+    // A rectangle reaching this far to each side of a column boundary has an
+    // area but holds no pixel centre: those are half a pixel away.
+    static constexpr double kSliverReach = 0.25;
 
     static uint32_t StripeWord(int column) { return static_cast<uint32_t>(10 + column) << 8; }
     static bool NearColumn(int column) { return column % 3 == 1; }
 
     // Format 3 quad over columns [left, right) and rows [top, bottom), all
-    // four vertices of one colour.
+    // four vertices of one colour. The ends may be fractional or lie outside
+    // the frame.
     int32_t Rectangle(double left, double right, double top, double bottom, float z, uint32_t red,
                       uint32_t green, uint32_t blue) {
         std::vector<float> data;
@@ -45,11 +50,15 @@
 TEST_F(SpanEdges, OnlyTheSpanChangesAndEachPixelIsDepthTested) {
     for (bool gouraud : {false, true}) {
         for (int frameWidth : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
-            for (int spanWidth = 1; spanWidth <= 9 && spanWidth <= frameWidth; ++spanWidth) {
-                // At the row's start, at its end and, where there is room,
-                // one pixel in from each.
-                for (int left : {0, frameWidth - spanWidth, 1, frameWidth - spanWidth - 1}) {
-                    if (left < 0 || left + spanWidth > frameWidth) continue;
+            for (int spanWidth = 0; spanWidth <= 9; ++spanWidth) {
+                // A span of no pixels is drawn as a sliver between centres.
+                const double reach = spanWidth == 0 ? kSliverReach : 0.0;
+                // At the row's start, at its end and one pixel in from each;
+                // then over the left side by one pixel, by all but one and
+                // by all of them, and over the right side by all but one and
+                // by all. A span wider than the frame is cut wherever it is.
+                for (int left : {0, frameWidth - spanWidth, 1, frameWidth - spanWidth - 1, -1,
+                                 1 - spanWidth, -spanWidth, frameWidth - 1, frameWidth}) {
                     SCOPED_TRACE(testing::Message()
                                  << (gouraud ? "Gouraud" : "flat") << ", frame " << frameWidth
                                  << ", span [" << left << ", " << left + spanWidth << ")");
@@ -59,7 +68,8 @@
                         Enable(R3dBitGouraud);
                     else
                         Disable(R3dBitGouraud);
-                    ASSERT_EQ(Rectangle(left, left + spanWidth, 1, 3, kSpanDepth, 200, 100, 50),
+                    ASSERT_EQ(Rectangle(left - reach, left + spanWidth + reach, 1, 3, kSpanDepth,
+                                        200, 100, 50),
                               R3dOk);
                     // A far layer shows where the span wrote its depth and
                     // where it left the stripes' own.
@@ -85,5 +95,34 @@
     }
 }
 
+// The viewport's sides fall inside the row, with pixels to spoil beyond both.
+TEST_F(SpanEdges, TheViewportCutsASpanAtItsOwnSides) {
+    constexpr int kFrameWidth = 17;
+    for (int cutWidth = 1; cutWidth <= 9; ++cutWidth) {
+        for (int left : {0, 1, 4, kFrameWidth - cutWidth}) {
+            const int right = left + cutWidth;
+            SCOPED_TRACE(testing::Message() << "viewport [" << left << ", " << right << ")");
+            Open(kFrameWidth, 4);
+            DrawStripes();
+            ASSERT_EQ(R3dSetState(context, R3dViewportLeft, left), R3dOk);
+            ASSERT_EQ(R3dSetState(context, R3dViewportTop, 0), R3dOk);
+            ASSERT_EQ(R3dSetState(context, R3dViewportRight, right), R3dOk);
+            ASSERT_EQ(R3dSetState(context, R3dViewportBottom, 4), R3dOk);
+            ASSERT_EQ(Enable(R3dBitViewportClip), R3dOk);
+            ASSERT_EQ(Rectangle(-2, kFrameWidth + 2, 1, 3, kSpanDepth, 200, 100, 50), R3dOk);
+
+            std::vector<uint32_t> expected;
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < kFrameWidth; ++x) {
+                    bool inSpan = y >= 1 && y < 3 && x >= left && x < right;
+                    expected.push_back(inSpan && !NearColumn(x) ? kSpanWord : StripeWord(x));
+                }
+            }
+            ExpectFrame(expected, "span cut by the viewport");
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
 } // namespace r3d_test
